The sound export tests say little about runs that go wrong. After a bad recipe, only the existence of `shower.wav` is checked, so another sound could be missing or empty unnoticed. No test covers an output file that cannot be written, or whether a mistyped argument after a valid `--out` leaves files behind. Cover these: when one sound fails, the remaining sounds must be held to the same standard as in a clean export, and a rejected command line must write nothing. Also check that exported files are marked as WAVE, not just RIFF.

The export promises more than its tests confirm. Its exit status is 0 when all sounds are written, 1 when a recipe or a file failed while the others are still written, and 2 for a bad command line. The clean run is tested thoroughly, because each file is opened and measured. The runs that go wrong are tested much more loosely, and those are the runs where an early return or a half-finished loop would do its damage.

The bad recipe test shows the gap. After `click.sound` fails, it asserts that `click.wav` is absent and that `shower.wav` exists. `sound_files::kAll` holds 16 names, so 15 sounds should survive, and 14 of them are not looked at. If `cool.wav` were missing, the present test would pass. If `shower.wav` were there with zero bytes, it would pass as well, since `fs::exists` is satisfied by an empty file.

The right standard is already in the loop of the clean export test: a regular file, a RIFF tag, and a size above 44 + 1000 bytes. The problem is that these checks are written inline, so no other test can use them. I move them into a function, `expect_wav`, and add a second one, `expect_all_but`, that walks `kAll` and skips a single failed sound. Copying the loop body into each failure test would also work, but then the copies could drift apart.

While moving the checks I also sharpen the tag check. RIFF is a container used by more than one format, and the first four bytes alone do not say that the content is sound. A WAV file carries `WAVE` at offset 8, after the four-byte size field. I therefore read 12 bytes instead of 4 and compare both tags. For a file that starts with RIFF but has `AVI ` at offset 8, the present lines accept the tag and the new ones reject it.

Moving an `ASSERT_TRUE` into a void function changes what it aborts. Today a missing file ends the whole clean export test. Inside `expect_wav` it ends only that call, so the loop goes on and reports each missing file in turn. That is more useful here, and the later reads of the missing file are still skipped. The callers keep a `SCOPED_TRACE` with the path, so a failure inside the shared function still says which file it concerns.

With those functions in place, the bad recipe test can check all the survivors. `expect_all_but` with `click.mp3` covers `shower.wav` along with the other 14, so the old existence check is contained in the new one. The explicit assertion that `click.wav` is absent stays, because the function skips the failed sound and says nothing about it. The comment about recipes coming from elsewhere now speaks of all the other recipes, which matches what is checked.

The second way to get status 1, a file that cannot be written, has no test here. I need an obstacle that blocks exactly one output. Removing write permission from the folder would block all of them, and it has no effect when the tests run as root. A directory named `click.wav` inside the output folder blocks only that name and does so for any user. I put another directory inside it, so that even an export that first tried a plain remove of the target could not clear the way.

In that run `click.mp3` is the second entry of `kAll`, with one sound before it and 14 after it. An export that gave up at the first write error would leave those 14 files missing, and `expect_all_but` would report each one. The recipes used are the repository's own, which the clean export test already requires to succeed, so status 1 can only come from the blocked file. The test also confirms that the obstructing directory is still there afterwards.

I leave the wording of the write error unchecked. The bad recipe message is pinned by an existing assertion, but I have no such fixed text for a failed write, and guessing it would make the test depend on an assumption. I do not count the entries in the folder either, since a writer that goes through a temporary file might reasonably leave one behind when the final step fails, and that is a separate question.

The last case concerns status 2. The existing unknown argument case passes `--loud` without any `--out`, so there is no folder that could have been written to by mistake. I put a valid `--out` first and `--loud` after it. The call should return 2, name the unknown argument on the error stream, and leave the output folder uncreated. That last assertion guards against an export that starts work as soon as it has a folder and only then meets the mistake.

All of this should hold for the program as it is, because each expectation comes from the documented exit statuses, from messages the tests already pin, or from the WAV format itself. Nothing in the export has to change, and no check is lost from the clean run. The opening comment of the test file should mention the failure side too, since that is now a real part of what it covers.

@@ -1,5 +1,5 @@
 // `quillora sounds --out DIR`: one WAV file per sound the game plays, from the repository's
-// recipes or an --assets folder's.
+// recipes or an --assets folder's, and what is left in DIR when a run goes wrong.
 #include "desktop/sounds/sound_export.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,32 @@
     return run_cli(views, out, err, std::chrono::steady_clock::now());
 }
 
+// Shared by the tests, so that the files of a run with a failure are held to the same standard as
+// those of a clean one. The caller traces the path.
+void expect_wav(const fs::path& wav) {
+    ASSERT_TRUE(fs::is_regular_file(wav));
+    std::ifstream in(wav, std::ios::binary);
+    char head[12] = {};
+    in.read(head, 12);
+    // head has no terminating zero, so the lengths must be given. Between the two tags is a size.
+    EXPECT_EQ(std::string(head, 4), "RIFF");
+    EXPECT_EQ(std::string(head + 8, 4), "WAVE");
+    // A plain WAV header takes 44 bytes, so this asks for more than 1000 bytes of sound after it.
+    EXPECT_GT(fs::file_size(wav), 44u + 1000u);
+}
+
+// Checks the WAV file of every sound except `failed`, which is named as in sound_files::kAll.
+void expect_all_but(const fs::path& out_dir, std::string_view failed) {
+    for (std::string_view file : sound_files::kAll) {
+        if (file == failed) {
+            continue;
+        }
+        const fs::path wav = out_dir / fs::path(file).replace_extension(".wav");
+        SCOPED_TRACE(wav.string());
+        expect_wav(wav);
+    }
+}
+
 TEST(SoundExport, WritesEverySoundAsAWavFile) {
     const TempDir dir;
     // Neither folder exists yet, so the export has to create the whole path.
@@ -35,21 +61,26 @@
     for (std::string_view file : sound_files::kAll) {
         const fs::path wav = out_dir / fs::path(file).replace_extension(".wav");
         SCOPED_TRACE(wav.string());
-        ASSERT_TRUE(fs::is_regular_file(wav));
-        std::ifstream in(wav, std::ios::binary);
-        char head[4] = {};
-        in.read(head, 4);
-        // head has no terminating zero, so the length must be given.
-        EXPECT_EQ(std::string(head, 4), "RIFF");
-        // A plain WAV header takes 44 bytes, so this asks for more than 1000 bytes of sound after
-        // it.
-        EXPECT_GT(fs::file_size(wav), 44u + 1000u);
+        expect_wav(wav);
         EXPECT_NE(out.str().find(wav.filename().string()), std::string::npos);
     }
     // Catches stray files, and also two sounds whose names differ only in extension: they would
     // share one .wav, pass the loop above and leave the count short.
     EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator{}),
               static_cast<long>(sound_files::kAll.size()));
+}
+
+TEST(SoundExport, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
+    const TempDir dir;
+    const fs::path out_dir = dir.path() / "out";
+    // A folder sits where click.wav should go. Taking away write permission instead would block
+    // every file, and would not stop root at all.
+    fs::create_directories(out_dir / "click.wav" / "inside");
+    std::ostringstream out, err;
+    // The repository's recipes are all good, so status 1 can only be for the file.
+    EXPECT_EQ(run({"sounds", "--out", out_dir.string()}, out, err), 1) << err.str();
+    EXPECT_TRUE(fs::is_directory(out_dir / "click.wav" / "inside"));
+    expect_all_but(out_dir, "click.mp3");
 }
 
 TEST(SoundExport, ABadRecipeIsNamedAndTheOthersAreStillWritten) {
@@ -64,9 +95,9 @@
               1);
     EXPECT_NE(err.str().find("click.sound:2: layer is one of"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "click.wav"));
-    // The folder given holds only click.sound, so this recipe must have come from elsewhere: a
-    // folder may replace single sounds without supplying them all.
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / "shower.wav"));
+    // The folder given holds only click.sound, so the other recipes must have come from elsewhere:
+    // a folder may replace single sounds without supplying them all.
+    expect_all_but(dir.path() / "out", "click.mp3");
 }
 
 TEST(SoundExport, CommandLineMistakesAndHelp) {
@@ -94,5 +125,16 @@
     EXPECT_NE(out.str().find("quillora sounds --out DIR"), std::string::npos);
 }
 
+TEST(SoundExport, ACommandLineMistakeWritesNothing) {
+    const TempDir dir;
+    const fs::path out_dir = dir.path() / "out";
+    std::ostringstream out, err;
+    // The folder is given correctly before the mistake, so an export that started too early would
+    // have somewhere to write.
+    EXPECT_EQ(run({"sounds", "--out", out_dir.string(), "--loud"}, out, err), 2);
+    EXPECT_NE(err.str().find("unknown argument '--loud'"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(out_dir));
+}
+
 }  // namespace
 }  // namespace desktop
